The print dialog's tests exercise its selection and search only in part. Records are selected with "=", ">=" and "<=", but ">", "<" and "<>" are offered and never run. A search by the start of the text is never printed, and a search by its end is tried only where it finds nothing. Two conditions always use the same field. Please cover all six operators on both condition rows, the three kinds of search with and without case, and conditions on different fields. Also check that the records the dialog reports as chosen match what is printed. A misspelt field or operator in a test's condition should fail.

The tests of the selection scope in `EachScopePrintsItsRecordsInKeyOrderEachItsCopiesInARow` fill a condition row through a local lambda called `fila`, always on "Numero". The operators it receives are ">=", "<=" and, in the non-numeric case, "=". The run that asks before printing and the run into the PDF file fill their row by hand, also on "Numero" and also with "<=". So ">", "<" and "<>" could be broken, and these tests would still pass.

The one use of "=" proves little. It compares "Numero" with "x" and expects no records at all, which an operator that never matched anything would also satisfy. A case in which "=" finds exactly one invoice is missing, and it belongs beside the other five operators.

The search has the same shape of gap. One case looks for "RCI" inside the text without regard to case and finds 3, 15 and 21. The other looks for "RTA" at the end with case respected and finds nothing. If a search by the end of the text never matched, the second case would still pass. The search by the start of the text is not printed in either of them.

For the operators I want one comparison value that tells all six apart. The fixture's invoices are 3, 10, 15, 20 and 21, so 10 works: "=" gives 10, ">=" gives 10, 15, 20 and 21, "<=" gives 3 and 10, ">" gives 15, 20 and 21, "<" gives 3, and "<>" gives 3, 15, 20 and 21. The six lists differ from one another, so swapping any two operators makes the test fail. The value 15 would be worse for "=", because 15 is also the record the dialog shows, and printing the shown record by mistake would look right.

As an example, take ">" with 10. The present cases contain no such condition, so a dialog that treated ">" as ">=" would go unnoticed. The new case expects 15, 20 and 21, and the same faulty dialog would give 10, 15, 20 and 21 and fail. I run the table once on each row, because the two rows are separate controls and the second could be wired differently from the first.

I also want the table to keep up with the dialog. After the cases of a row have run, the operators tried are compared with the entries of that row's combo box, in order. If an operator is offered later without a case of its own, the test says so.

The search cases rest on the two names the fixture writes: "Garcia" on the odd invoices and "Marta" on the even ones. Without case, "mar" at the start gives 10 and 20, while "arta" at the start gives nothing even though "Marta" contains it. That second case separates the start search from the search anywhere in the text. In the same way "mar" at the end finds nothing, and "CIA" at the end finds 3, 15 and 21. With case respected, "Gar" at the start finds Garcia's three invoices and "gar" finds none, so the case box is checked both when it lets a record through and when it keeps one out.

I leave two searches out on purpose. One is an empty search text and the other is a search on a numeric field. What the dialog should do there is not something I can derive from these tests, and I do not want to fix a behaviour in place by guessing it.

The two condition rows have a field each, but the "Y" and "O" cases put "Numero" in both. A dialog that read the first row's field for both conditions would pass them. I add two cases with "Moneda" in the first row and "Numero" in the second. Each invoice carries currency 2, so "Moneda" = 2 joined by "Y" with "Numero" > 15 gives 20 and 21, and "Moneda" <> 2 joined by "O" with "Numero" < 10 gives 3. If either row's field stood in for the other, neither result would come out.

There is a quieter weakness in how the tests choose a field. `setCurrentText` on a fixed list does nothing when the text is not among its entries, so a misspelt name leaves the first field chosen, since ticking the row has just put the list there. With "Numeros" in place of "Numero", the present lambda carries on without a word and the comparison runs on whichever field comes first. I want the filling step to read back the field and the operator and fail at once when they are not the ones asked for. The search gets the same check on its field.

That check should stand in one place, and the row is filled in three tests today. So I move the lambda's work into the fixture as `condicion`, with the field as a parameter, and use it in the scope cases, in the test of the question and in the PDF run. The order matters and stays: the box is ticked first, because ticking resets the field and the operator. The search gets a matching `busca`. Keeping the lambda and writing a second one for the new tests would be a smaller move, but the read-back would then have to be repeated, or would be missing from some of the tests.

Neither helper chooses the scope. The case with ticked rows and another scope chosen depends on doing those two things separately, and an explicit `optSeleccion()->setChecked(true)` in the other cases keeps the scope visible where it matters.

The dialog also declares `registros_elegidos()`, documented as the numbers the chosen scope prints, and these tests never call it. In the operator and search tests I compare it with the expected list before the click and compare the printed numbers after it, so a difference between what is counted and what is printed shows up. In the test of the question I check its size: 8 for all the invoices and 2 for the selection up to 10, even where three copies are asked for. That separates the number of records from the number of printouts.

None of the new cases prints more than five documents. Five is the count at which the existing "todos" case prints without a question, so the new tests need no scripted answer and can require that no dialog appears. The expected results of the existing cases stay as they are; only the way their rows and searches are filled changes. The program itself needs no change, and the new expectations follow from the fixture's five invoices and from the documented meaning of the controls.

@@ -97,6 +97,40 @@
         d->etiFormato2()->setText(QStringLiteral("1 - Factura"));
         d->show();
         return *d;
+    }
+    // Ticks a condition row of the selection and fills it; the scope is left to the test. The box
+    // has to be ticked first, because ticking sets the field and operator back to their first
+    // entries and would undo choices made before it. A fixed list ignores a text it does not hold,
+    // so both choices are read back: a misspelt field would otherwise compare the first one.
+    static void condicion(frmImprimirDocumentos& v, int i, const QString& campo, const QString& operador,
+                          const QString& valor)
+    {
+        v.chkSeleccion(i)->setChecked(true);
+        v.comCampoSeleccion(i)->setCurrentText(campo);
+        v.comOperador1(i)->setCurrentText(operador);
+        EXPECT_EQ(v.comCampoSeleccion(i)->currentText(), campo);
+        EXPECT_EQ(v.comOperador1(i)->currentText(), operador);
+        v.texSeleccion(i)->setText(valor);
+    }
+    // Fills the search on the invoices' maker, the field whose two names facturas() writes. `tipo`
+    // is one of the dialog's three buttons for the kind of search.
+    static void busca(frmImprimirDocumentos& v, QRadioButton* tipo, const QString& texto, bool mayusculas = false)
+    {
+        const QString campo = QStringLiteral("Realizado por");
+        v.comCampoBusqueda()->setCurrentText(campo);
+        EXPECT_EQ(v.comCampoBusqueda()->currentText(), campo);
+        tipo->setChecked(true);
+        v.texBusqueda()->setText(texto);
+        v.chkBusMayusculas()->setChecked(mayusculas);
+    }
+    // The numbers the dialog says its scope chooses, each once whatever the copies, written as
+    // impresos() writes them.
+    static QStringList elegidos(const frmImprimirDocumentos& v)
+    {
+        QStringList r;
+        for (std::int32_t n : v.registros_elegidos())
+            r << QString::number(n);
+        return r;
     }
     // The numbers printed, one per document, in order.
     QStringList impresos() const
@@ -276,14 +310,6 @@
 TEST_F(DialogoImprimir, EachScopePrintsItsRecordsInKeyOrderEachItsCopiesInARow)
 {
     using Prepara = std::function<void(frmImprimirDocumentos&)>;
-    // The box has to be ticked first, because ticking sets the field and operator back to their
-    // first entries and would undo choices made before it.
-    const auto fila = [](frmImprimirDocumentos& v, int i, const QString& op, const QString& valor) {
-        v.chkSeleccion(i)->setChecked(true);
-        v.comCampoSeleccion(i)->setCurrentText(QStringLiteral("Numero"));
-        v.comOperador1(i)->setCurrentText(op);
-        v.texSeleccion(i)->setText(valor);
-    };
     const struct {
         const char* caso;
         // The record is passed as text. One that is not a number, "abc", prints nothing and raises
@@ -309,7 +335,7 @@
              // With only the second row ticked, its condition stands alone. The "O" has nothing to
              // join and must not widen the result to all invoices: "<= 10" still gives 3 and 10.
              v.optSeleccion()->setChecked(true);
-             fila(v, 1, QStringLiteral("<="), QStringLiteral("10"));
+             condicion(v, 1, QStringLiteral("Numero"), QStringLiteral("<="), QStringLiteral("10"));
              v.comOperador2()->setCurrentText(QStringLiteral("O"));
          },
          {"3", "3", "10", "10"}},
@@ -318,8 +344,8 @@
              // Both conditions must hold: 3 fails ">= 10" and 21 fails "<= 20", which leaves 10,
              // 15 and 20.
              v.optSeleccion()->setChecked(true);
-             fila(v, 0, QStringLiteral(">="), QStringLiteral("10"));
-             fila(v, 1, QStringLiteral("<="), QStringLiteral("20"));
+             condicion(v, 0, QStringLiteral("Numero"), QStringLiteral(">="), QStringLiteral("10"));
+             condicion(v, 1, QStringLiteral("Numero"), QStringLiteral("<="), QStringLiteral("20"));
          },
          {"10", "15", "20"}},
         {"O", "15", "1",
@@ -327,8 +353,8 @@
              // The same two conditions joined with "O" let everything through: 3 meets "<= 20" and
              // 21 meets ">= 10".
              v.optSeleccion()->setChecked(true);
-             fila(v, 0, QStringLiteral(">="), QStringLiteral("10"));
-             fila(v, 1, QStringLiteral("<="), QStringLiteral("20"));
+             condicion(v, 0, QStringLiteral("Numero"), QStringLiteral(">="), QStringLiteral("10"));
+             condicion(v, 1, QStringLiteral("Numero"), QStringLiteral("<="), QStringLiteral("20"));
              v.comOperador2()->setCurrentText(QStringLiteral("O"));
          },
          {"3", "10", "15", "20", "21"}},
@@ -337,7 +363,7 @@
              // The row stays ticked but its scope is no longer chosen. If it still counted, 20 and
              // 21 would be printed in place of the shown invoice 15.
              v.optSeleccion()->setChecked(true);
-             fila(v, 0, QStringLiteral(">="), QStringLiteral("20"));
+             condicion(v, 0, QStringLiteral("Numero"), QStringLiteral(">="), QStringLiteral("20"));
              v.optActual()->setChecked(true);
          },
          {"15"}},
@@ -346,17 +372,33 @@
              // A text compared with the numeric field matches no invoice, and the run ends
              // quietly.
              v.optSeleccion()->setChecked(true);
-             fila(v, 0, QStringLiteral("="), QStringLiteral("x"));
+             condicion(v, 0, QStringLiteral("Numero"), QStringLiteral("="), QStringLiteral("x"));
          },
          {}},
+        {"Y con campos distintos", "15", "1",
+         [&](auto& v) {
+             // Every invoice has currency 2, so the second row decides. With either row's field
+             // used for both conditions nothing would match.
+             v.optSeleccion()->setChecked(true);
+             condicion(v, 0, QStringLiteral("Moneda"), QStringLiteral("="), QStringLiteral("2"));
+             condicion(v, 1, QStringLiteral("Numero"), QStringLiteral(">"), QStringLiteral("15"));
+         },
+         {"20", "21"}},
+        {"O con campos distintos", "15", "1",
+         [&](auto& v) {
+             // No invoice meets the first row and only 3 meets the second.
+             v.optSeleccion()->setChecked(true);
+             condicion(v, 0, QStringLiteral("Moneda"), QStringLiteral("<>"), QStringLiteral("2"));
+             condicion(v, 1, QStringLiteral("Numero"), QStringLiteral("<"), QStringLiteral("10"));
+             v.comOperador2()->setCurrentText(QStringLiteral("O"));
+         },
+         {"3"}},
         {"busqueda", "15", "1",
          [](auto& v) {
              // The search ignores case unless told otherwise: "RCI" is found inside "Garcia", the
              // maker of the odd invoices 3, 15 and 21.
              v.optBusqueda()->setChecked(true);
-             v.comCampoBusqueda()->setCurrentText(QStringLiteral("Realizado por"));
-             v.optBusContiene()->setChecked(true);
-             v.texBusqueda()->setText(QStringLiteral("RCI"));
+             busca(v, v.optBusContiene(), QStringLiteral("RCI"));
          },
          {"3", "15", "21"}},
         {"busqueda exacta", "15", "1",
@@ -364,10 +406,7 @@
              // "Marta" ends in "rta", so with case respected "RTA" finds nothing. Without that box
              // ticked, 10 and 20 would match.
              v.optBusqueda()->setChecked(true);
-             v.comCampoBusqueda()->setCurrentText(QStringLiteral("Realizado por"));
-             v.optBusTermina()->setChecked(true);
-             v.texBusqueda()->setText(QStringLiteral("RTA"));
-             v.chkBusMayusculas()->setChecked(true);
+             busca(v, v.optBusTermina(), QStringLiteral("RTA"), true);
          },
          {}},
     };
@@ -382,6 +421,82 @@
         // The dialog stays open for another run.
         EXPECT_TRUE(v.isVisible()) << c.caso;
         EXPECT_TRUE(v.btnImprimir()->isEnabled()) << c.caso;
+    }
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
+// Each operator is tried alone on each of the two rows. Compared with 10, the six give six
+// different lists, so no operator can pass for another; and 10 is not the shown invoice, which is
+// 15.
+TEST_F(DialogoImprimir, EachOperatorOfEitherRowChoosesItsOwnRecords)
+{
+    const struct {
+        const char* operador;
+        QStringList esperados;
+    } casos[] = {
+        {"=", {"10"}},
+        {">=", {"10", "15", "20", "21"}},
+        {"<=", {"3", "10"}},
+        {">", {"15", "20", "21"}},
+        {"<", {"3"}},
+        {"<>", {"3", "15", "20", "21"}},
+    };
+    for (int i : {0, 1}) {
+        QStringList probados;
+        for (const auto& c : casos) {
+            registro->clear();
+            frmImprimirDocumentos& v = dialogo();
+            v.optSeleccion()->setChecked(true);
+            condicion(v, i, QStringLiteral("Numero"), QString::fromUtf8(c.operador), QStringLiteral("10"));
+            // Asking which records are chosen prints none of them.
+            EXPECT_EQ(elegidos(v), c.esperados) << c.operador << " row " << i;
+            EXPECT_EQ(documentos(), 0) << c.operador << " row " << i;
+            v.btnImprimir()->click();
+            EXPECT_EQ(impresos(), c.esperados) << c.operador << " row " << i;
+            probados << QString::fromUtf8(c.operador);
+        }
+        // An operator offered without a case above would be missing here.
+        EXPECT_EQ(elementos(d->comOperador1(i)), probados);
+    }
+    EXPECT_TRUE(guion->mostrados.isEmpty());
+}
+
+// The three kinds of search, each with a text that it finds and one that it must not. "Garcia"
+// made 3, 15 and 21, "Marta" 10 and 20.
+TEST_F(DialogoImprimir, EachKindOfSearchFindsItsTextWithAndWithoutCase)
+{
+    using Tipo = QRadioButton* (frmImprimirDocumentos::*)() const;
+    const Tipo empieza = &frmImprimirDocumentos::optBusEmpieza;
+    const Tipo contiene = &frmImprimirDocumentos::optBusContiene;
+    const Tipo termina = &frmImprimirDocumentos::optBusTermina;
+    const struct {
+        const char* caso;
+        Tipo tipo;
+        const char* texto;
+        bool mayusculas;
+        QStringList esperados;
+    } casos[] = {
+        {"empieza", empieza, "mar", false, {"10", "20"}},
+        // "Marta" holds this text, but not at its start.
+        {"empieza, texto de dentro", empieza, "arta", false, {}},
+        {"empieza exacta", empieza, "Gar", true, {"3", "15", "21"}},
+        {"empieza exacta, otra caja", empieza, "gar", true, {}},
+        {"contiene, en los dos nombres", contiene, "A", false, {"3", "10", "15", "20", "21"}},
+        {"contiene exacta", contiene, "art", true, {"10", "20"}},
+        {"contiene exacta, otra caja", contiene, "ART", true, {}},
+        {"termina", termina, "CIA", false, {"3", "15", "21"}},
+        // The start of "Marta", which is not its end.
+        {"termina, texto del principio", termina, "mar", false, {}},
+        {"termina exacta", termina, "rta", true, {"10", "20"}},
+    };
+    for (const auto& c : casos) {
+        registro->clear();
+        frmImprimirDocumentos& v = dialogo();
+        v.optBusqueda()->setChecked(true);
+        busca(v, (v.*c.tipo)(), QString::fromUtf8(c.texto), c.mayusculas);
+        EXPECT_EQ(elegidos(v), c.esperados) << c.caso;
+        v.btnImprimir()->click();
+        EXPECT_EQ(impresos(), c.esperados) << c.caso;
     }
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
@@ -414,11 +529,10 @@
             v.optTodos()->setChecked(true);
         } else {
             v.optSeleccion()->setChecked(true);
-            v.chkSeleccion(0)->setChecked(true);
-            v.comCampoSeleccion(0)->setCurrentText(QStringLiteral("Numero"));
-            v.comOperador1(0)->setCurrentText(QStringLiteral("<="));
-            v.texSeleccion(0)->setText(QStringLiteral("10"));
+            condicion(v, 0, QStringLiteral("Numero"), QStringLiteral("<="), QStringLiteral("10"));
         }
+        // The records are counted once each, whatever the copies.
+        EXPECT_EQ(elegidos(v).size(), c.todos ? 8 : 2) << c.copias;
         v.texCopias()->setText(QString::fromUtf8(c.copias));
         // An answer is queued only where a question is expected.
         if (c.respuesta != Respuesta::Ninguna)
@@ -583,10 +697,7 @@
         frmImprimirDocumentos& v = dialogo();
         EXPECT_EQ(v.comImpresora()->currentText(), QStringLiteral("PDF (archivo)"));
         v.optSeleccion()->setChecked(true);
-        v.chkSeleccion(0)->setChecked(true);
-        v.comCampoSeleccion(0)->setCurrentText(QStringLiteral("Numero"));
-        v.comOperador1(0)->setCurrentText(QStringLiteral("<="));
-        v.texSeleccion(0)->setText(QStringLiteral("15"));
+        condicion(v, 0, QStringLiteral("Numero"), QStringLiteral("<="), QStringLiteral("15"));
         v.texCopias()->setText(QStringLiteral("2"));
         // 3 invoices with 2 copies make 6 printouts, enough to bring up the question before the
         // file name is asked.
